The LCD message icon tests write out the start of the message text in a saved record as bare sums: 78 + 4 * 8, 78 + 16 and 78 + 32. A reader has to work out which variant each sum belongs to, and a wrong one compares the wrong bytes. The truncated-record and corrupted-field tests also each spell out how to create an icon and offer it bytes, and only the first checks that an icon was created. State each of these once in the test file, with every existing expectation kept.

The tests in this file compare the text at the end of a saved record with an expected byte string. To reach that text they call Tail with a numeric offset, and each caller works the offset out for itself. NumberAndStateInsertsSurviveTheRecord stores 78 + 4 * 8 in a local, SavingDropsTheInsertOfAnUnlinkedInput writes 78 + 16 twice, and BlankNumberFormatIsToldWhenSaving writes 78 + 32. These sums are the same rule applied to two variants, but only the comments beside two of them say so.

The rule is simple: 78 fixed bytes come first, then one link entry of 8 bytes per input, and then the text. A latched message has two link entries and a conditional one has four. The variant therefore determines the offset completely, and every caller of Tail already holds the icon that was saved. Passing the icon instead of a number removes the choice that a test author can get wrong.

For a latched icon the present call Tail(Saved(lcd), 78 + 16) starts at byte 94. With the offset computed from the variant, it is 78 + 2 * 8, again 94. For a conditional icon both 78 + 4 * 8 and 78 + 32 give 110, and the computed value is 110 as well. The expected strings, such as the 46 bytes that begin with "T=%3.1f C", are compared with the same part of the record as before.

I considered reading the input count from the record itself, at the byte that the corruption test calls "input count". That would make the helper depend on the bytes under test, so a wrong count in the record would move the comparison along with it. Using CLCDtextIcon::IsLatched with the literal counts two and four keeps the expectation independent of the saved bytes. For the same reason I keep 78 as a literal in the test and do not take it from the icon class.

One caller needs the offset itself and not only the text. The number test patches the expected bytes 29 bytes into the text, where "xx" and "x" become "##" and "#". So the offset gets its own small function, TailStart, which Tail uses too. For that conditional record the patch still lands at 110 + 29, which is byte 139, and the comment there that explains the 29 remains correct.

The second repetition is in the two tests that feed bad bytes to the loader. Both create an icon of type 64 and a subtype, and then call LoadIconFromRecord with the same type and subtype and with false for adding the icon. The type and subtype have to agree between the two calls, and each test currently keeps them in step by hand. One helper, LoadRefusal, takes the bytes and the subtype and returns the loader's error, so that agreement is stated once.

The two copies also differ in a way that matters. The truncation test asserts that CreateIcon returned an icon, while the corruption test passes the pointer on without looking. If creation ever failed there, the test would probably crash or report something misleading about a field. The shared helper records a failure when no icon is made and returns no error, so the has_value check in either test fails too. This keeps the present check and extends it to the corruption cases.

ASSERT_NE cannot be used inside a function that returns a value, because it expands to a plain return. That is why the helper uses ADD_FAILURE followed by an explicit return of std::nullopt. The only difference for the truncation test is that a missing icon no longer ends the test at the first cut. Each later cut is tried and reports its own failure, which is noisier but no weaker.

I keep the subtype as a parameter of the helper and do not derive it from the bytes. The truncation test reads the subtype from the complete record and then offers shortened copies, and the shortest of those is empty, so it has no subtype to read. The corruption test works only on a conditional record and passes 0. With the subtype given explicitly, a cut at 0 bytes and a cut one byte short of the end go through the same path as they do now.

No new test is needed, because the existing expectations already pin down the result. The text comparisons cover TailStart for both variants, and the kind, offset and field checks cover what LoadRefusal returns. The comments beside the old sums have to go or shrink, since they explain arithmetic that no longer stands there. The remark that the texts "xxx" and "" give %3.0f stays, because it explains the expected string and not the offset.

@@ -48,11 +48,31 @@
         context.lineInserts = inserts;
         return context;
     }
-    // Builds a std::string from the raw bytes so that embedded NUL terminators take part in the
-    // comparison.
-    static std::string Tail(const std::vector<std::uint8_t>& record, std::size_t from)
+    // Where the message text starts in a record of the icon's variant: after the fixed 78 bytes
+    // and the link entries, two for a latched message and four for a conditional one.
+    static std::size_t TailStart(const CLCDtextIcon& icon)
     {
-        return std::string(record.begin() + static_cast<long>(from), record.end());
+        constexpr std::size_t kFixedBytes = 78;
+        constexpr std::size_t kLinkBytes = 8;
+        const std::size_t links = icon.IsLatched() ? 2 : 4;
+        return kFixedBytes + links * kLinkBytes;
+    }
+    // The text region of a record saved from the icon. Builds a std::string from the raw bytes so
+    // that embedded NUL terminators take part in the comparison.
+    static std::string Tail(const CLCDtextIcon& icon, const std::vector<std::uint8_t>& record)
+    {
+        return std::string(record.begin() + static_cast<long>(TailStart(icon)), record.end());
+    }
+    // Offers the bytes to a new LCD message icon of the subtype and returns the loader's error, or
+    // nothing when it accepts them.
+    std::optional<RecordError> LoadRefusal(const std::vector<std::uint8_t>& record, std::uint16_t subtype)
+    {
+        std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(CLCDtextIcon::kTypeCode, subtype);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "no icon made for subtype " << subtype;
+            return std::nullopt;
+        }
+        return doc.LoadIconFromRecord(icon, record, CLCDtextIcon::kTypeCode, subtype, false);
     }
 };
 
@@ -138,9 +158,7 @@
         // must make LoadIconFromRecord return an error.
         for (std::size_t cut = 0; cut < saved.size(); ++cut) {
             const std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
-            std::unique_ptr<CCorvaneIcon> loaded = doc.CreateIcon(64, subtype);
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_TRUE(doc.LoadIconFromRecord(loaded, part, 64, subtype, false).has_value()) << "cut at " << cut;
+            EXPECT_TRUE(LoadRefusal(part, subtype).has_value()) << "cut at " << cut;
         }
     }
 }
@@ -169,8 +187,7 @@
         // Each case corrupts a fresh copy, so only one byte differs from a good record.
         auto bytes = saved;
         bytes.at(c.at) = c.value;
-        std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(64, 0);
-        const auto error = doc.LoadIconFromRecord(icon, bytes, 64, 0, false);
+        const auto error = LoadRefusal(bytes, 0);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, c.kind);
         EXPECT_EQ(error->offset, c.offset);
@@ -196,13 +213,10 @@
     EXPECT_EQ(lcd.InsertMap(), (std::array<std::uint8_t, 4>{1, 2, kNone, kNone}));
 
     const auto saved = Saved(lcd);
-    // The text region starts after the fixed 78 bytes and the link entries; here 78 + 4*8 = 110
-    // for the four link entries of the conditional record.
-    const std::size_t tail = 78 + 4 * 8;
     // The numeric insert becomes %3.1f, the state insert becomes %s, the literal % is doubled, and
     // each line ends in a NUL. The insert texts follow: "xx" and "x" for input 1, "shut" and
     // "open" for input 2.
-    EXPECT_EQ(Tail(saved, tail),
+    EXPECT_EQ(Tail(lcd, saved),
         std::string("T=%3.1f C\0Door %s\0" "100%% done\0xx\0x\0shut\0open\0\0\0", 46));
     const auto loaded = Load(saved);
     ASSERT_NE(loaded, nullptr);
@@ -220,7 +234,7 @@
     auto expected = saved;
     // The number's texts start 29 bytes into the tail, after "T=%3.1f C\0" (10), "Door %s\0" (8)
     // and "100%% done\0" (11); the resaved record has "##\0#" there instead of "xx\0x".
-    std::copy_n("##\0#", 4, expected.begin() + static_cast<long>(tail + 29));
+    std::copy_n("##\0#", 4, expected.begin() + static_cast<long>(TailStart(lcd) + 29));
     EXPECT_EQ(resaved, expected);
     const auto reloaded = Load(resaved);
     ASSERT_NE(reloaded, nullptr);
@@ -240,9 +254,8 @@
     LcdMessageContext context = Message(lcd, "top\r\nvalue ^1!\r\n", {-1, 1, -1});
     context.inputTexts[1] = {"xxx", ""};
     lcd.ApplyEditContext(context);
-    // The latched record has two link entries, so its text starts at 78 + 16; the texts "xxx" and
-    // "" produce the format %3.0f.
-    EXPECT_EQ(Tail(Saved(lcd), 78 + 16),
+    // The texts "xxx" and "" produce the format %3.0f.
+    EXPECT_EQ(Tail(lcd, Saved(lcd)),
         std::string("top\0value %3.0f!\0SELECT = Clear Msg  \0\0\0xxx\0\0", 46));
 
     lcd.DisconnectInput(1);
@@ -250,7 +263,7 @@
     EXPECT_EQ(saved[75], kNone) << "line 1 has no insert";
     EXPECT_EQ(lcd.InsertMap()[1], kNone);
     // Removing the "%3.0f" marker and the "xxx" text shortens the tail from 46 to 38 bytes.
-    EXPECT_EQ(Tail(saved, 78 + 16), std::string("top\0value !\0SELECT = Clear Msg  \0\0\0\0\0", 38))
+    EXPECT_EQ(Tail(lcd, saved), std::string("top\0value !\0SELECT = Clear Msg  \0\0\0\0\0", 38))
         << "its marker, texts and format are gone";
 }
 
@@ -262,7 +275,7 @@
     lcd.ApplyEditContext(Message(lcd, "n=^3\r\n\r\n\r\n", {3, -1, -1}));
     const auto saved = Saved(lcd);
     // With no texts, the number is written with the smallest format, %1.0f.
-    EXPECT_EQ(Tail(saved, 78 + 32).substr(0, 8), std::string("n=%1.0f\0", 8));
+    EXPECT_EQ(Tail(lcd, saved).substr(0, 8), std::string("n=%1.0f\0", 8));
     // Saving still succeeds, but it shows exactly one warning box naming the variant and the
     // input.
     ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
